The harness tests leave parts of the harness unproven, although every other test relies on them. A program that ends with a return code other than 0 is not covered, nor are a raw keyboard word that reaches the program, the screen in monochrome mode, or the cursor readings. The one file opened through DOS is a missing one. A harness that got these wrong would still pass here and would mislead the tests built on it. Please add cases that pin each of them down, with values that a wrong answer cannot match by accident. Existing checks stay as they are.

The harness is what the other tests use to judge the program, so a fault in it is worse than a fault in one test: it can make a wrong program look right. These tests are the place to catch that, so I look for answers that TestPc gives and that no check here would notice if they were wrong. I find five: the return code, the raw word step, the monochrome screen, the cursor, and files that pass through DOS.

The return code is the simplest. RunResult carries return_code for a terminated run, and 0 is a poor value to test it with, because it is also what a zero-initialised field holds. If run() forgot to copy the code, dos_terminate(0) would still give 0 and the check would pass. With dos_terminate(3), a forgotten copy would give 0 where 3 is expected. I check both RunResult and the machine's own return_code(), since a test may ask either of them.

I put this case on a fresh TestPc named failing, after the EXPECT_THROW. The position matters: the pc.h functions act on the machine made last, and the EXPECT_THROW depends on the wait reaching the PC whose keys are used up. Making another PC before it would send that bios_read_key to the wrong machine. Running the old PC a third time would probably work as well, but a fresh one needs no assumption about running again after a termination.

The raw word step has a similar blind spot. The run with Num Lock expects 4700h, 4800h, 4900h and 4838h. A word that the standard service throws away leaves no trace in that list, so a code step that queued nothing would give the same four words. The enhanced service, bios_read_enhanced_key, delivers a word as it was queued. Reading 8500h and 8900h through it shows that the step really puts them in the buffer.

The second of these words carries FLAG_CTRL, so the optional shift_flags argument of code is covered too. I read the flags straight after each key and expect the pairs 8500h with 0 and 8900h with FLAG_CTRL. I give the two words as separate steps and not through type_ahead, because each wait then queues one word. The flags read after a key can therefore only belong to that key, and the test does not depend on how flags behave while several words are waiting.

For the screen, the risk is that the reading functions look at a fixed segment. Mode 7 keeps its text at B000h, and the other text modes keep theirs at B800h. Writing only to B000h and expecting the text back would already catch a fixed B800h, but the failure would be just an empty row. I write the same cell, row 2 and column 0, in both segments: M with attribute 70h at B000h, and C with 1Fh at B800h. A harness that read the colour segment would answer "C" and 1Fh, which names the mistake at once, while the right answer is "M" and 70h.

The cursor needs two looks. The first comes before any program runs and uses Settings with position 0305h and shape 0B0Ch, both different from the defaults 1800h and 0607h. The second comes after a short program sets 0A14h and 0007h through the BIOS services. If cursor_position() returned the settings instead of the live value, the first look would pass and the second would give 0305h where 0A14h is expected. All the values differ from one another, so swapping position and shape would show as well.

For files, the present dos_open of B.CFG ends in DOS_FILE_NOT_FOUND, because other has an empty directory. That proves the directories are separate, but an emulated DOS looking in some unrelated empty directory would give the same error. I therefore let the test write B.CFG with the bytes 9 and 8 into other, and a small program copies it to D.CFG through DOS. Reading D.CFG back through the harness must give 9 and 8, and pc must have no D.CFG. The bytes also differ from the 1, 2, 3 in pc's own B.CFG, so opening the wrong one would be visible.

Inside that program I use ASSERT_TRUE where a failure would make the next call meaningless. The count from dos_read becomes the length for dos_write, so it must come from a successful read before it is applied to an eight-byte buffer. The program returns void, which is what ASSERT_TRUE needs, and a failure then simply ends the copy. The later read_file would throw for the missing D.CFG, which still fails the test.

I considered gathering all of this into one large test, but the failure would then say little about which part of the harness is broken. The cases go beside their subjects, and the monochrome and cursor cases get tests of their own. The new code uses fixed-width integers, std::optional and std::pair, so I include their headers directly. No harness or machine code has to change, since every function called is already declared.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/pc.h"
@@ -62,6 +65,14 @@
     // Both keys are used up, so the wait finds an empty script. Outside run() nothing turns the
     // exception into an ending, and it reaches the caller.
     EXPECT_THROW(pc::bios_read_key(), ScriptEnded);  // waiting outside run()
+
+    // A code other than 0, which a result that was never filled in could not show. This PC is made
+    // last, because the wait above has to reach the first one.
+    TestPc failing;
+    const RunResult failed = failing.run([] { pc::dos_terminate(3); });
+    EXPECT_EQ(failed.ending, Ending::terminated);
+    EXPECT_EQ(failed.return_code, 3);
+    EXPECT_EQ(failing.machine().return_code(), std::optional<int>(3));
 }
 
 TEST(TestPcScript, TextTypesEachCharacterWithTheShiftItNeeds) {
@@ -121,6 +132,19 @@
     });
     EXPECT_EQ(read, (std::vector<uint16_t>{0x4700, 0x4800, 0x4900, 0x4838}));
     EXPECT_EQ(queued_at_check, 0u);
+
+    // The enhanced service delivers the raw words that the standard one throws away, so here the
+    // step is seen to queue its word, with the flags given for it.
+    TestPc enhanced;
+    enhanced.code(0x8500).code(0x8900, FLAG_CTRL);
+    std::vector<std::pair<uint16_t, uint8_t>> raw;
+    enhanced.run([&] {
+        for (;;) {
+            const uint16_t word = pc::bios_read_enhanced_key();
+            raw.emplace_back(word, pc::bios_shift_flags());
+        }
+    });
+    EXPECT_EQ(raw, (std::vector<std::pair<uint16_t, uint8_t>>{{0x8500, 0}, {0x8900, FLAG_CTRL}}));
 }
 
 TEST(TestPcScript, ToneHooksRunAtEveryToneStart) {
@@ -175,6 +199,30 @@
     EXPECT_EQ(whole.size(), 25u * 81 - 1);
 }
 
+TEST(TestPcScreen, MonochromeModeIsReadFromItsOwnSegment) {
+    TestPc pc(emulated::Settings{.video_mode = pc::MONO_TEXT_MODE});
+    // The same cell is written in both text segments; the screen is the monochrome one.
+    const uint8_t mono[] = {'M', 0x70};
+    const uint8_t colour[] = {'C', 0x1F};
+    const uint16_t offset = pc::text_cell_offset(2, 0);
+    pc::copy_near_to_far(pc::far_address(pc::MONO_TEXT_SEGMENT, offset), mono, sizeof mono);
+    pc::copy_near_to_far(pc::far_address(pc::COLOUR_TEXT_SEGMENT, offset), colour, sizeof colour);
+    EXPECT_EQ(pc.row_text(2), "M");
+    EXPECT_EQ(pc.attribute_at(2, 0), 0x70);
+}
+
+TEST(TestPcScreen, CursorIsReadAsTheProgramLeavesIt) {
+    TestPc pc(emulated::Settings{.cursor_position = 0x0305, .cursor_shape = 0x0B0C});
+    EXPECT_EQ(pc.cursor_position(), 0x0305);
+    EXPECT_EQ(pc.cursor_shape(), 0x0B0C);
+    pc.run([] {
+        pc::bios_set_cursor_position(0x0A14);
+        pc::bios_set_cursor_shape(0x0007);
+    });
+    EXPECT_EQ(pc.cursor_position(), 0x0A14);
+    EXPECT_EQ(pc.cursor_shape(), 0x0007);
+}
+
 TEST(TestPcFiles, EachTestPcHasItsOwnDirectoryRemovedAfterwards) {
     // Declared outside the block, because the path is needed after the PC has gone.
     std::filesystem::path kept;
@@ -199,6 +247,23 @@
         // "other" was made last, so it answers, and its own directory is empty.
         const pc::DosResult opened = pc::dos_open("B.CFG", 0);  // the newest TestPc's DOS
         EXPECT_EQ(opened.error, pc::DOS_FILE_NOT_FOUND);
+
+        // The program copies a file that the test wrote, and the test reads the copy.
+        other.write_file("B.CFG", {9, 8});
+        other.run([] {
+            const pc::DosResult in = pc::dos_open("B.CFG", 0);
+            ASSERT_TRUE(in.ok());
+            uint8_t bytes[8] = {};
+            const pc::DosResult got = pc::dos_read(in.value, bytes, sizeof bytes);
+            ASSERT_TRUE(got.ok());
+            EXPECT_TRUE(pc::dos_close(in.value).ok());
+            const pc::DosResult out = pc::dos_create("D.CFG", 0);
+            ASSERT_TRUE(out.ok());
+            EXPECT_EQ(pc::dos_write(out.value, bytes, got.value).value, got.value);
+            EXPECT_TRUE(pc::dos_close(out.value).ok());
+        });
+        EXPECT_EQ(other.read_file("D.CFG"), (std::vector<uint8_t>{9, 8}));
+        EXPECT_FALSE(pc.file_exists("D.CFG"));
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
